The Script tests read a function name only from sources with at most one function, and change an owner only once, to a longer name. Cover a source with two functions, and repeated owner changes including shorter and equal-length names, so that mistakes there are noticed.

Each row in the table for GetFunctionName holds at most one function. The header promises the member name of the first "function M.name(" in the source, but a version that picked the last definition would satisfy those rows just as well. The SetFunctionOwner check starts from a source with two functions, yet it makes a single change, from Hero to Villain. The replacement is three characters longer than the old owner, so the text after it only ever moves towards the end.

I want both halves of FunctionNameAndOwner to pin down the same rule: the first function is the one that counts, before and after a rename. A row with onInit followed by other does this for the name. For the owner I keep the two-function source and run several owners through the same script, instead of making a fresh script for each one. That way each call has to find the owner that the previous call wrote, which separate scripts would not test. The order Villain, Al, Me makes the text grow, then shrink, then keep its length.

After Villain, the present check expects "function Villain.onInit ( )" followed by the untouched second function, and it stops there. With the new loop, the next step expects "function Al.onInit ( )" with the same remainder, so leftover characters from Villain or a cut into ".onInit" would show. The second function must still belong to Hero every time. After each change I also ask GetFunctionName for the name and expect "onInit", since a rename must leave the member name readable.

The remainder of the source goes into one string that builds both the input and the expected texts, so they cannot drift apart. I print the owner with each comparison, because a failure inside a loop otherwise does not say which step broke. The Villain expectation stays as the first step, and the sources that SetFunctionOwner refuses need no change. Only the test changes, because the header already describes the behaviour it expects.

@@ -189,6 +189,7 @@
         {"function Hero.onInit()\nend", "onInit"},
         {"-- x\nfunction Hero.State_onEnter(a, b) end", "State_onEnter"},
         {"function Hero.noParenthesis", ""},
+        {"function Hero.onInit()\nend\nfunction Hero.other()\nend", "onInit"}, // the first of two
         {"local x = 1", ""},
         {"", ""},
     };
@@ -201,11 +202,19 @@
         script->Release();
     }
 
-    // Only the owner in the first function changes, from Hero to Villain; the spacing and the
-    // second function stay as they were.
-    Script* script = Make("function Hero.onInit ( )\nend\nfunction Hero.other ( ) end");
-    ASSERT_TRUE(script->SetFunctionOwner(String("Villain")));
-    EXPECT_STREQ(script->GetSource().GetBuffer(), "function Villain.onInit ( )\nend\nfunction Hero.other ( ) end");
+    // Only the owner in the first function changes; the spacing and the second function stay as
+    // they were. Each owner replaces the one before it: a longer name, a shorter one, then one of
+    // the same length.
+    const std::string rest = ".onInit ( )\nend\nfunction Hero.other ( ) end";
+    Script* script = Make(("function Hero" + rest).c_str());
+    for (const char* owner : {"Villain", "Al", "Me"}) {
+        ASSERT_TRUE(script->SetFunctionOwner(String(owner))) << owner;
+        const std::string expected = "function " + std::string(owner) + rest;
+        EXPECT_STREQ(script->GetSource().GetBuffer(), expected.c_str()) << owner;
+        String name;
+        EXPECT_TRUE(script->GetFunctionName(name)) << owner;
+        EXPECT_STREQ(name.GetBuffer(), "onInit") << owner;
+    }
     script->Release();
     // The last source does have a function, but no owner before a dot, so there is nothing to
     // replace.
